Several tests of the pane's failure paths check too little. When the firmware variables can't be read, the load and the restart are checked only by the number of log lines, so wrong wording would pass. A write that took effect before `nvram` ended badly is tried only towards 64-bit. A failed reset without a boot configuration file is tried only for exit status 1. A pick that raises doesn't check the restart notice, nor what the log says about a missing pipe. Please tighten these checks, and cover the restart message when only the running kernel can decide it.

These tests guard what an administrator is told when something goes wrong, and at several points they guard it only loosely. The clearest example is the unreadable-variables test. After the load it checks that `rig.log.lines.size()` is 1, and after the restart it checks that the size is 2. Only the switch compares the line itself. If the load wrote some unrelated line in place of the parse failure, the first check would still pass.

The wording matters because the log line is how someone learns why the pane ignored the firmware variables. I want all three actions in that test held to the same full text, "Couldn't read nvram property list (64-bit): " followed by `kParseError`. Since the text is now needed in several checks and in more than one test, I put it in a constant beside the restart texts. Repeating the concatenation would invite the copies to drift apart.

With the new lines the load must leave exactly one such line, the switch exactly one after the log is cleared, and the restart a second identical one. The load, switch and restart all run the same read of the variables as far as `ArchvanePref` declares it, since its `nvram` helper is documented as logging once per action when the output does not parse. One wording for all three is therefore the behaviour to expect, and the existing message "the restart is an action of its own" stays attached to the comparison.

The restart in that test also asks a question whose content nobody looks at. The script error that matters is not here; what matters is that the panel still appears and still names the right kernel. The boot configuration file in this scenario names i386 and, by the controller's own description, is consulted before boot-args and the running kernel. So the panel has to show `kRestart32`, even though the variables are garbage and row 1 was picked a moment earlier.

That leaves the case where neither the boot configuration file nor the variables can answer. The documented order then ends at the running kernel, so I add a restart test with unreadable output and no boot file, once for an i386 machine and once for an x86_64 machine. The expected messages are `kRestart32` and `kRestart64`. Running both matters, because a fallback that always said 32-bit would satisfy the first case alone.

That new test keeps the default panel answer, which confirms the restart. It can therefore also check that the script is executed once, so an unreadable variable list degrades the message's source but does not block the restart. The log is emptied after the load, so the single line it expects can only come from the restart.

The test for a write that took effect despite a bad end has a different gap. It always builds a default `SwitchRig` and picks row 1, so the second read is only ever seen to find x86_64. Take a pane whose running kernel is x86_64 and pick row 0 with the tool exiting with status 1 after writing. Today nothing in this test runs that input. With the new lines the expected write is "/usr/sbin/nvram boot-args=arch=i386", the reset of the system setting follows it, and row 0 stays selected after the run loop is drained.

I run each of the three bad ends against both rows with an inner loop, and I choose the running kernel as the one not picked. Otherwise the pick would not be a change and no write would happen at all. Adding a row to `FailedWriteCase` would also work, but it would double the table and force the struct's other users to carry a field. The trace names both the case and the picked row, so a failure in one of the six runs can be identified immediately.

In that same test the notice is only checked for being visible. A visible label with the wrong text would mislead just as much as a hidden one, so I also compare it with `PaneRig::kRestartNotice`. The machine is a supported one in both directions, so no warning about the 64-bit option should have replaced that text.

The test for a failed reset of the system setting has three ways to fail when the boot file still names i386, but only one when there is no file. I add the killed child and the launch that never started to the second group. In both, boot-args already say x86_64 after the clean firmware write, so the fresh look at the next start agrees with the pick. The table's `switchedBack` is false, which means an empty queue, a visible notice and row 1 at the end. The comment above the table speaks of a single last case, so it has to speak of three.

The two blocks where the pick raises check the depth and the absence of privileged launches, but not what the user sees. In both, the read of the variables fails before any write, so the restart notice would be a false promise. I add a check that the label is still hidden after each exception. The missing-pipe block also gets the count of one "enable sudden termination" entry that the vanished-tool block already has, because a depth of zero alone would also result if the pane had never disabled it.

For the missing pipe, `EXPECT_THROW` confirms the type and discards the object. `AssertionHandler` is documented to log the failure, naming the operation, before it raises, and the exception carries the same operation in `method()`. I catch the exception by its type and require that the log contains that name. If the pick returns normally, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so nothing that `EXPECT_THROW` catches today is lost.

I deliberately don't compare the complete assertion text, its source file or its line number. Those would break whenever the controller's code moves, without telling anyone about a real fault. I also leave out any check on the run loop's queue after an exception, because the controller's description says nothing about a switch back in that situation and I would only be guessing at an intention.

Nothing outside the tests has to change. The new expectations rest on behaviour that the controller and the assertion handler already document, and the fakes offer every setting I need: `hw.machine`, `reapedChildOf`, `privilegedStatusOf`, `pipesAvailable` and `toolOutput`. The one thing worth confirming by a run is that the assertion handler writes the operation's name in the same form that `method()` returns, which its description implies.

@@ -21,6 +21,10 @@
     "Your computer will use the 32-bit version of the kernel after restarting.";
 constexpr const char* kRestartTitle = "Are you sure you want to restart your computer?";
 constexpr const char* kRestartScript = "tell application \"System Events\" to restart";
+
+// What the log says when the output of "nvram -xp" doesn't parse, whichever action has read it.
+const std::string kUnreadableVariablesLine =
+    std::string("Couldn't read nvram property list (64-bit): ") + kParseError;
 
 /// What a switch did, without the bookkeeping of the output capture.
 std::vector<std::string> steps(const Journal& journal) {
@@ -283,29 +287,35 @@
         {"reaped by someone else", platform::kAuthorizationSuccess, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SwitchRig rig;
-        // The setting applies to nvram alone, so systemsetup still ends normally and the reset
-        // that follows isn't affected.
-        rig.system.reapedChildOf[kNvramPath] = c.child;
-        // The fake changes the variable before it reports the bad end, which is what separates
-        // these cases from the failed writes above.
-        rig.system.nvramWritesBeforeItEnds = true;
-
-        ASSERT_TRUE(rig.switcher.userPick(1));
-        // The first read finds the current choice, and the second checks whether the write took
-        // effect despite the way the tool ended.
-        EXPECT_EQ(rig.childRuns(),
-                  (std::vector<std::string>{"/usr/sbin/nvram -xp", "/usr/sbin/nvram -xp"}));
-        EXPECT_EQ(rig.system.privilegedArguments,
-                  (std::vector<std::string>{"/usr/sbin/nvram boot-args=arch=x86_64",
-                                            "/usr/sbin/systemsetup -setkernelbootarchitecture "
-                                            "default"}));
-        EXPECT_TRUE(rig.runLoop.queue.empty());
-        EXPECT_FALSE(rig.warning.isHidden());
-        // Draining proves that no late switch back changes the row.
-        rig.runLoop.drain();
-        EXPECT_EQ(rig.switcher.selectedRow(), 1);
+        for (int picked : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", picked row " + std::to_string(picked));
+            // The running kernel is the one not picked, so each pick is a real change.
+            SwitchRig rig(std::nullopt, picked == 1 ? "i386" : "x86_64");
+            const std::string write = std::string("/usr/sbin/nvram boot-args=") +
+                                      (picked == 1 ? "arch=x86_64" : "arch=i386");
+            // The setting applies to nvram alone, so systemsetup still ends normally and the reset
+            // that follows isn't affected.
+            rig.system.reapedChildOf[kNvramPath] = c.child;
+            // The fake changes the variable before it reports the bad end, which is what separates
+            // these cases from the failed writes above.
+            rig.system.nvramWritesBeforeItEnds = true;
+
+            ASSERT_TRUE(rig.switcher.userPick(picked));
+            // The first read finds the current choice, and the second checks whether the write
+            // took effect despite the way the tool ended.
+            EXPECT_EQ(rig.childRuns(),
+                      (std::vector<std::string>{"/usr/sbin/nvram -xp", "/usr/sbin/nvram -xp"}));
+            EXPECT_EQ(rig.system.privilegedArguments,
+                      (std::vector<std::string>{write,
+                                                "/usr/sbin/systemsetup "
+                                                "-setkernelbootarchitecture default"}));
+            EXPECT_TRUE(rig.runLoop.queue.empty());
+            EXPECT_FALSE(rig.warning.isHidden());
+            EXPECT_EQ(rig.warning.stringValue(), PaneRig::kRestartNotice);
+            // Draining proves that no late switch back changes the row.
+            rig.runLoop.drain();
+            EXPECT_EQ(rig.switcher.selectedRow(), picked);
+        }
     }
 }
 
@@ -318,8 +328,8 @@
         bool switchedBack;
     };
     // In the first three cases boot-args already say x86_64, but the file still says i386 and wins
-    // over them, so the next start would be 32-bit and row 0 comes back. In the last case there is
-    // no file, boot-args decide, and the pick stands although the reset failed.
+    // over them, so the next start would be 32-bit and row 0 comes back. In the last three there
+    // is no file, boot-args decide, and the pick stands however the reset failed.
     const std::vector<Case> cases = {
         {"exits 1, the file still names i386", platform::kAuthorizationSuccess,
          platform::ReapedChild{5, true, 1}, "i386", true},
@@ -327,6 +337,10 @@
          platform::ReapedChild{5, false, 9}, "i386", true},
         {"not started, the file still names i386", platform::kAuthorizationToolExecuteFailure,
          std::nullopt, "i386", true},
+        {"killed, no file: boot-args decide", platform::kAuthorizationSuccess,
+         platform::ReapedChild{5, false, 9}, std::nullopt, false},
+        {"not started, no file: boot-args decide", platform::kAuthorizationToolExecuteFailure,
+         std::nullopt, std::nullopt, false},
         {"exits 1, no file: boot-args decide", platform::kAuthorizationSuccess,
          platform::ReapedChild{5, true, 1}, std::nullopt, false},
     };
@@ -391,7 +405,7 @@
     // read would no longer fail.
     rig.system.nvramWritesChangeOutput = false;
     rig.load();
-    EXPECT_EQ(rig.log.lines.size(), 1u);
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{kUnreadableVariablesLine});
     ASSERT_TRUE(rig.unlock());
     // The load has logged its own line, so the log is emptied to count only what the switch adds.
     rig.log.lines.clear();
@@ -401,15 +415,19 @@
     // Two reads fail but one line is logged, so the log must remember within an action that it has
     // already reported the failure.
     EXPECT_EQ(rig.childRuns().size(), 2u);
-    EXPECT_EQ(rig.log.lines,
-              std::vector<std::string>{std::string("Couldn't read nvram property list (64-bit): ") +
-                                       kParseError});
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{kUnreadableVariablesLine});
     rig.runLoop.drain();
     // Declining the restart still makes the pane read the variables for its message, without
     // running the script.
     rig.alerts.panelAnswer = platform::kAlertAlternateReturn;
     ASSERT_TRUE(rig.restartButton.userPress());
-    EXPECT_EQ(rig.log.lines.size(), 2u) << "the restart is an action of its own";
+    EXPECT_EQ(rig.log.lines,
+              (std::vector<std::string>{kUnreadableVariablesLine, kUnreadableVariablesLine}))
+        << "the restart is an action of its own";
+    // The question is still asked, and the boot configuration file, which names i386, answers for
+    // the variables.
+    ASSERT_EQ(rig.alerts.panels.size(), 1u);
+    EXPECT_EQ(rig.alerts.panels[0].message, kRestart32);
 }
 
 TEST(SwitchTest, AWarningFromTheUnlockStaysWhenTheSwitchShowsTheLabel) {
@@ -456,13 +474,26 @@
         EXPECT_EQ(rig.system.suddenTerminationDepth, 0);
         EXPECT_EQ(rig.journal.count("enable sudden termination"), 1u);
         EXPECT_TRUE(rig.system.privilegedArguments.empty());
+        // Nothing was written, so no notice may promise a new setting after the restart.
+        EXPECT_TRUE(rig.warning.isHidden());
     }
     {
         SwitchRig rig;
         // The read of the variables can't get its pipe, so the action fails before anything
         // privileged starts.
         rig.system.pipesAvailable = false;
-        EXPECT_THROW(rig.switcher.userPick(1), platform::InternalInconsistencyException);
+        rig.log.lines.clear();
+        try {
+            rig.switcher.userPick(1);
+            ADD_FAILURE() << "the pick raised nothing although no pipe could be made";
+        } catch (const platform::InternalInconsistencyException& failure) {
+            // The failure is logged before it is raised, and the log names the operation.
+            EXPECT_FALSE(rig.log.lines.empty());
+            EXPECT_NE(joined(rig.log.lines).find(failure.method()), std::string::npos)
+                << "logged: " << joined(rig.log.lines);
+        }
+        EXPECT_EQ(rig.journal.count("enable sudden termination"), 1u);
+        EXPECT_TRUE(rig.warning.isHidden());
         EXPECT_EQ(rig.system.suddenTerminationDepth, 0);
         EXPECT_TRUE(rig.system.privilegedArguments.empty());
     }
@@ -541,6 +572,34 @@
     EXPECT_EQ(rig.alerts.panels.size(), 1u);
 }
 
+TEST(RestartTest, WithUnreadableVariablesTheRunningKernelNamesTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* machine;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"32-bit running", "i386", kRestart32},
+        {"64-bit running", "x86_64", kRestart64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneRig rig;
+        // There is no boot configuration file either, so only the running kernel is left to ask.
+        rig.system.toolOutput[kNvramRead] = bytesOf("nvram: not a property list\n");
+        rig.system.stringParameters["hw.machine"] = c.machine;
+        rig.load();
+        rig.log.lines.clear();  // the load has logged its own line
+
+        ASSERT_TRUE(rig.restartButton.userPress());
+        EXPECT_EQ(rig.log.lines, std::vector<std::string>{kUnreadableVariablesLine});
+        ASSERT_EQ(rig.alerts.panels.size(), 1u);
+        EXPECT_EQ(rig.alerts.panels[0].message, c.message);
+        // The failed read doesn't stand in the way of the confirmed restart.
+        EXPECT_EQ(rig.journal.count("execute script"), 1u);
+    }
+}
+
 TEST(RestartTest, TheMessageNamesTheNextStart) {
     struct Case {
         const char* name;
